The on/off, solo and mute buttons above the instance list light up as soon as one instance is on, soloed or muted. With five instances, one soloed looks the same as all five soloed, so the user cannot tell what a click on the button is about to overwrite. A lit button should look visibly weaker while its state holds for only some of the instances, and full strength when it holds for all of them. Each button's tooltip should also give the number of instances concerned out of the total. When the buttons light and what a click does should stay as they are.

ZolListGlobalControls::refresh() reduces all the instances to three booleans, anyOn, anySoloed and anyMuted, and passes each one to setToggleState. Each boolean is an "or" over the bindings, so it turns true at the first match and carries nothing further. The information the user is missing is lost in that loop, before any button is touched.

This matters because a click writes to every instance. In buttonClicked the button's new state goes to each binding in turn, so clicking a lit solo button clears solo everywhere. If two of five instances were soloed on purpose, that choice is gone after one click, and the button gave no hint that the instances differed.

The loop therefore has to count instead of reducing to a yes or no. A small InstanceCount in the anonymous namespace holds how many instances match and how many there are in total. any() answers the question the button already asks, and isMixed() is true when at least one instance matches but not all of them do. All three buttons follow the same rule, so one helper, showCount, applies a count to a button and refresh() calls it three times.

For the visible part I choose the component's opacity. The three buttons are different widget classes that paint themselves, and a third painted state would mean changing each of those classes. setAlpha belongs to juce::Component, works on all of them and needs no new state in the controls. I take 0.6 for the mixed case, which should leave the button clearly lit yet weaker than its full-strength neighbours. That value is a matter of taste and deserves a look on the real skin.

Opacity says that the instances differ, but not by how much, so the tooltip carries the numbers. I word it as a heading followed by the count, for example "Soloed instances: 2 of 5", which reads correctly for a single instance too and needs no plural handling. The on/off button speaks of active instances, because it shows the inverse of Bypass. juce::Button already stores a tooltip, but it only pops up if the editor owns a juce::TooltipWindow. That is probably the case and still has to be checked.

Take five instances of which the second and fourth are soloed. Today anySoloed is true and the solo button is lit, exactly as it would be with all five soloed. With the count, matching is 2 and total is 5: the button is still lit, its opacity is 0.6 and its tooltip reads "Soloed instances: 2 of 5". Once all five are soloed, isMixed() is false, the opacity is 1.0 and the tooltip says 5 of 5.

The on/off button needs care because of the inversion. With one of the five bypassed, four values of Bypass are false, so the count is 4 of 5 and the button is lit but dimmed. With all five bypassed the count is 0 of 5, and the button is unlit at full opacity. An unlit button is never dimmed, since isMixed() requires at least one match; otherwise "none" and "some" would become hard to tell apart. With a single instance the state is always all or nothing, so the buttons look the same as they do now.

With no instances, every count is 0 of 0: any() is false, so the buttons stay off, and isMixed() is false, so they stay at full opacity. The separate refresh() call in the constructor gains a second purpose here, because without it the tooltips would be empty until the first instance arrived. Its comment should say so.

The toggle state still has to be set with dontSendNotification. Otherwise, showing a state would reach buttonClicked and write to every instance. That call moves into showCount and its comment moves with it. The click path keeps its code: a dimmed button is a lit button, so clicking it switches it off and clears the state everywhere, as before. After the writes all instances agree, and the next refresh restores full opacity. If the bindings deliver their refresh with a short delay, the dimming lasts just as long, which I accept. Only the comment on what the buttons show afterwards needs new wording.

A test should build the controls with several instances, solo some of them, let the pending parameter changes be handled, and check that the solo button is on, that its alpha is near 0.6 and that the tooltip has the right numbers. The alpha comparison needs a tolerance, because JUCE probably stores it in eight bits. The same test should then solo the rest and expect full opacity, and clear them all and expect an unlit button at full opacity. A case with one bypassed instance would pin down the inversion, and deleting the only unsoloed instance should lift the dimming, since the total shrinks as well.

@@ -5,8 +5,9 @@
  * selected row and the editor's selection are kept in step both ways, with refreshingContent
  * silencing the row-to-selection direction during a rebuild. A row dropped on the list moves its
  * instance by writing a new position index. ZolListGlobalControls keeps one binding per instance
- * to show and set bypass, solo and mute for all of them, and ZolListComponent lays both out and
- * hands the up and down arrows to the list.
+ * to show and set bypass, solo and mute for all of them, dimming a button whose state holds for
+ * only some instances, and ZolListComponent lays both out and hands the up and down arrows to the
+ * list.
  */
 #include "ui/list/ZolListComponent.h"
 #include "parameters/ZolPluginParameters.h"
@@ -31,6 +32,36 @@
         g.setColour (colour.withAlpha (alphas[ring]));
         g.drawRect (ring, ring, width - 2 * ring, height - 2 * ring, 1);
     }
+}
+
+// The opacity of a lit global button whose state holds for some instances but not for all.
+constexpr float mixedAlpha = 0.6f;
+
+// How many instances a state holds for, out of how many there are.
+struct InstanceCount
+{
+    int matching = 0, total = 0;
+
+    void add (bool matches) noexcept
+    {
+        ++total;
+        if (matches)
+            ++matching;
+    }
+
+    bool any() const noexcept { return matching > 0; }
+    bool isMixed() const noexcept { return any() && matching < total; }
+};
+
+// Lights the button when the state holds for any instance, dims it while the instances differ and
+// puts the numbers in its tooltip, such as "Soloed instances: 2 of 5".
+void showCount (juce::Button& button, const juce::String& heading, const InstanceCount& count)
+{
+    // No notification, so showing a state never calls buttonClicked.
+    button.setToggleState (count.any(), juce::dontSendNotification);
+    button.setAlpha (count.isMixed() ? mixedAlpha : 1.0f);
+    button.setTooltip (heading + ": " + juce::String (count.matching) + " of "
+                       + juce::String (count.total));
 }
 } // namespace
 
@@ -272,7 +303,8 @@
     for (int i = 0; i < database.getNumInstances(); ++i)
         pluginWasAdded (*database.getInstance (i));
     database.addListener (this);
-    // Needed on its own when there are no instances, as pluginWasAdded then never runs.
+    // Needed on its own when there are no instances, as pluginWasAdded then never runs and the
+    // tooltips would stay empty.
     refresh();
 }
 
@@ -312,17 +344,16 @@
 void ZolListGlobalControls::refresh()
 {
     // With no instances all three stay off; on/off lights when any instance is not bypassed.
-    bool anyOn = false, anySoloed = false, anyMuted = false;
+    InstanceCount active, soloed, muted;
     for (auto* binding : bindings)
     {
-        anyOn = anyOn || !binding->getValue<bool> (ZOL::PluginInstance::Bypass);
-        anySoloed = anySoloed || binding->getValue<bool> (ZOL::PluginInstance::Solo);
-        anyMuted = anyMuted || binding->getValue<bool> (ZOL::PluginInstance::Mute);
+        active.add (!binding->getValue<bool> (ZOL::PluginInstance::Bypass));
+        soloed.add (binding->getValue<bool> (ZOL::PluginInstance::Solo));
+        muted.add (binding->getValue<bool> (ZOL::PluginInstance::Mute));
     }
-    // No notification, so showing a state never calls buttonClicked.
-    onOffButton.setToggleState (anyOn, juce::dontSendNotification);
-    soloButton.setToggleState (anySoloed, juce::dontSendNotification);
-    muteButton.setToggleState (anyMuted, juce::dontSendNotification);
+    showCount (onOffButton, "Active instances", active);
+    showCount (soloButton, "Soloed instances", soloed);
+    showCount (muteButton, "Muted instances", muted);
 }
 
 void ZolListGlobalControls::buttonClicked (juce::Button* button)
@@ -335,8 +366,8 @@
     if (descriptor == nullptr)
         return;
     // On/off writes the inverse to Bypass: switched on, every instance gets Bypass false. Each
-    // write calls refresh() through its binding, so the buttons go back to showing whether any
-    // instance is on, soloed or muted.
+    // write calls refresh() through its binding, so the buttons go back to showing how many
+    // instances are on, soloed or muted; the clicked one is not dimmed once all instances agree.
     const bool value = button == &onOffButton ? !on : on;
     for (auto* binding : bindings)
         binding->setValue (*descriptor, value);
